CommandLine writes the data folder and the remote configuration path as they are. A path with a space, a quote, a backslash or another character special to a shell therefore gives a line that does not read back as the same options. Such a path should appear quoted for a POSIX shell, so that the printed options can be reused. Ordinary paths should look as they do today.

CommandLine promises the options as one command line, and the program prints that line when it reports a run's seed and options. The two path entries stream `options.dataDir` and `options.remoteConfigPath` straight after the option name. Nothing marks where the path begins and ends, so the text is a correct command line only while the path happens to be a single plain shell word. A folder name with a space in it is enough to break that.

Take a data folder named `my saves`. At present the entry reads `--data-dir my saves`, which a shell splits into three words. The folder becomes `my`, and `saves` is left over as a separate argument, which the parser probably refuses as an unknown option. With the new code the entry reads `--data-dir 'my saves'`, and the shell passes the folder on whole. For a configuration file named `bob's.json`, the present entry has an unmatched quote. The new entry is `--remote-config 'bob'\''s.json'`, which a POSIX shell reads back as `bob's.json`.

I choose single quotes because a POSIX shell gives no character between them a special meaning. Double quotes, or `std::quoted` with its backslash escapes, look simpler, but `$` and the backtick would still be expanded inside them. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. The cost is that the Windows command prompt does not treat single quotes as quoting, so there the result is only a clear marking of where the path starts and ends. I accept that rather than make the output depend on the platform.

Quoting every path would be shorter to write, but it would change the line for ordinary paths such as `saves/run1`, and existing expectations may rest on that text. The helper therefore returns the text unchanged unless it contains one of the listed special characters. The backslash is in that list, because an unquoted shell word drops it, so a path such as `C:\saves` now appears in quotes. A tab or newline in a path also triggers quoting and stays in the output as a raw character, which a shell accepts. An empty path needs no case of its own, since both entries are skipped when their string is empty.

Tests should pin down both sides. A plain path must come out without quotes in both entries, and a path with a space must come out in single quotes in both. One case with a single quote inside the path should check the exact `'\''` sequence, because that is the easiest part to get wrong. One case with `$` or a backslash should show that the character is kept as it is inside the quotes. The numeric entries beside the paths cannot contain any of the listed characters, so they do not need the helper.

@@ -223,6 +223,31 @@
     return {};
 }
 
+// `text` as one word of a POSIX shell command line. Text without special characters comes back
+// unchanged, so an ordinary path reads as the user typed it.
+std::string ShellWord(const std::string& text) {
+    // Characters that end a word or have a meaning of their own outside quotes. The backslash is
+    // one of them: unquoted, the shell would drop it.
+    constexpr const char* special = " \t\n'\"\\$`&|;<>()*[]?{}#!~";
+    if (text.find_first_of(special) == std::string::npos) {
+        return text;
+    }
+    // Between single quotes every character stands for itself, which double quotes do not give:
+    // "$" would still be expanded there.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand between single quotes, so close them, write an escaped
+            // quote and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -266,10 +291,11 @@
         line << " --autoplay " << *options.autoplayOrders;
     }
     if (!options.dataDir.empty()) {
-        line << " --data-dir " << options.dataDir;
+        // A path may hold spaces or quotes; as one shell word it still reads back as one value.
+        line << " --data-dir " << ShellWord(options.dataDir);
     }
     if (!options.remoteConfigPath.empty()) {
-        line << " --remote-config " << options.remoteConfigPath;
+        line << " --remote-config " << ShellWord(options.remoteConfigPath);
     }
     if (options.seed) {
         line << " --seed " << *options.seed;
